The table of meshes comparing compact triangles with setVertices has no mesh built to mix one-coloured triangles with triangles whose corner colours differ, although the compact form treats the two kinds differently. Compare frames of such a mesh too, with colours that fit bytes and colours that do not.

setCompactTriangles is documented to prepare triangles in two ways. One whose three colours agree is shaded flat from its last vertex, which carries the face normal, and a vertex is duplicated when a second such triangle needs it. One whose colours differ gets three vertices of its own. The coloured rows of the table sit at the two ends: "vertex colours" varies the colour from vertex to vertex, and "a colour per face" gives each triangle a single colour. No row is built so that both kinds meet in one mesh and name the same vertices, which is where a mistake in choosing or drawing the two groups would probably show.

I want a sphere painted in horizontal bands of two colours. Its vertices lie in rings of equal height, so choosing the colour from the height alone gives a whole ring one colour. Triangles between two rings of the same band then agree at all corners, and triangles between rings of different bands do not. Both kinds use the vertices of the ring at the border. Colouring vertices at random would also mix the kinds, but it would leave few agreeing triangles and make a failure picture hard to read.

With bands half a unit high counted from the lower pole at -2, a vertex at height 0.3 is in band 4 and takes the shade 0.33, while one at 0.6 is in band 5 and takes 0.77. A triangle with corners at 0.1, 0.1 and 0.3 therefore has one colour, and one at 0.3, 0.3 and 0.6 has two. The present table has no row that sets these side by side on purpose; the new rows do.

Colours are kept as bytes only when every one is a whole number of 255ths, so the mesh needs both variants, as the neighbouring rows have. In the byte variant 0.33 becomes 84/255; in the float variant it stays 0.33, which is 84.15 levels and so does not fit a byte. None of the channel values falls half-way between two levels, which keeps rounding out of the question this mesh asks. 5000 triangles, the size the colour-per-face rows use, leave several rings in most bands and keep the extra frames cheap. The rows go through expect_same_frames with all of kViews, so the existing limits apply as they are.

@@ -160,6 +160,20 @@
   return m;
 }
 
+// A sphere in level bands of two colours: a triangle within a band has one colour at its three
+// corners, one across a border has two, and both kinds share the vertices along the border.
+TestMesh banded_sphere(std::size_t triangles, bool whole_255ths) {
+  TestMesh m = sphere(triangles);
+  for (std::size_t v = 0; v < m.vertices.size() / 3; ++v) {
+    const int band = static_cast<int>((m.vertices[3 * v + 1] + 2) / 0.5f); // from the lower pole
+    const float shade = band % 2 == 0 ? 0.33f : 0.77f;
+    const float channels[3] = {shade, 0.9f - shade / 2, 0.45f};
+    for (std::size_t i = 0; i < 3; ++i)
+      m.colors[3 * v + i] = whole_255ths ? std::round(channels[i] * 255) / 255 : channels[i];
+  }
+  return m;
+}
+
 // An open sheet, seen from both sides, with triangles of either winding.
 TestMesh wavy_sheet() {
   TestMesh m;
@@ -202,6 +216,8 @@
       {"vertex colours in floats", [] { return coloured_sphere(20000, false); }},
       {"a colour per face in bytes", [] { return colour_per_face(5000, true); }},
       {"a colour per face in floats", [] { return colour_per_face(5000, false); }},
+      {"bands of two colours in bytes", [] { return banded_sphere(5000, true); }},
+      {"bands of two colours in floats", [] { return banded_sphere(5000, false); }},
       {"open sheet of both windings", wavy_sheet},
   };
   for (const auto& row : table)
